The help-text fuzz target says it draws the text a second time with the first link hovered, but it only puts the pointer at one fixed point near the top left corner. A link that starts further along is never hovered, clicking is never tried, and animated picture strips never leave the frame they start on. Make the target move the pointer over the first few links where they were really drawn, click them without opening anything, leave the text, and advance the animations before the last drawing. Existing corpus inputs must keep their meaning, and the work per input must stay bounded.

The target prepares the markup, draws it once, calls `TrackHover` with the point (1, 1) and draws again. The opening comment describes this as drawing with the first link hovered. That holds only when a link's box happens to cover (1, 1), that is, when the text more or less begins with the link. For any other text the second drawing most likely repeats the first, and the hovered path is not reached at all.

A short input shows it: `More <a href="x">here</a>`. The recording context advances half an em per character, so with the default size of 16 pixels each character takes about 8 pixels. The five characters of "More " then put the link at roughly x = 40 to 72. Today the pointer is at x = 1, which is over plain text, so no link is hovered. With the pointer placed in the middle of the link's own box it goes to x = 56, and the second drawing has the link hovered.

There are two more gaps of the same sort. The drawer has an `OnClick` that is never called here, although it handles a link target taken straight from hostile text. It also has `StepAnimations`, which is never called either, so the strip of four frames kept among the pictures is only ever drawn on its first frame. These are the things a tooltip does with a text once it is on screen, so I treat them as one piece of work.

The drawer already exposes what I need: `LinkAreas()` gives the boxes of the links with their numbers. I prefer that to trying a grid of points over the rectangle, which would miss small links and waste time on empty space. I also considered letting the input bytes choose the point, but that would change what the bytes after the first NUL mean. They are the member "x.png", and every saved corpus input relies on that, so the pointer's path has to follow from the text alone.

One link can own several boxes, probably one for each run of text inside it, so taking the first three boxes could mean visiting one link three times. `LinkPoints` therefore skips a box whose number equals that of the last link it took. It also skips empty boxes, because no point lies inside them. For the others it uses `std::midpoint`, which rounds towards its first argument. The result is thus at least `left` and less than `right`, and it cannot overflow even for very wide layouts.

The points have to be collected before anything is drawn again. `LinkAreas()` returns a reference to the drawer's own vector, and a drawing pass probably fills that vector anew. Iterating over it while calling `Draw` would then be a fault of the harness and not of the program. Returning a separate vector of points avoids this, and a link that moves between drawings simply gets a pointer that is slightly off, which is harmless.

For the redraw I follow the hover receiver, which is called with the new link number when the hover changes. `VisitLinks` sets a flag from it and draws only if the flag was set by that move, then clicks at the same point. The receiver captures a local variable, so it is taken off the drawer before the function returns. Having no receiver is the state the target runs in today, so that state is safe for the steps that follow.

A click must not open anything. I install a link opener that turns the target into a `QString` and drops it. An empty lambda would also do for safety, but the conversion reads every character of the target, which gives the sanitizers a chance to notice a string that points at freed or short memory. Message links have no receiver in the drawer, so for them the click has nothing further to call.

Then the pointer goes to (-1, -1), outside the rectangle that starts at (0, 0), so that leaving a link is exercised as well. After that the animations are stepped seven times and the text is drawn a last time. I derive the seven from the strip's frame count, twice four less one. If a step moves one frame, a strip starting on frame 0 ends on frame 3, whereas eight steps would bring it back to where it began. The real speed of a strip may differ, so I only rely on the count not being a multiple of four. The strip's width is written from the same constant and stays 64 pixels.

Cost matters because one drawing can handle a lot of picture pixels. A text without links is still drawn twice, exactly as now. With links there is at most one more drawing for each of three visited links, so five at most, and the animation steps share the last drawing. Drawing after every step would cover more frames but would multiply the slowest part of each run.

I add no assertions about which link is hovered or what the opener receives. Boxes from nested tables might overlap, and I would have to check the drawer's hit testing before claiming which link wins. The target keeps relying on the sanitizers, as it does now. Worthwhile seeds are a text with a link in mid-line, one with several links, one with a link made of differently styled runs, and one with the animated strip. The opening comment also has to change, so that it describes the visits, the clicks and the animation steps.

@@ -3,8 +3,10 @@
 // first NUL are a help text with its style sheet rules, entities, tags,
 // tables and pictures; the bytes after it are the package member "x.png".
 // The text passes the help texts' account as a control's would; the
-// drawer measures it and draws it on a recording context, then draws it
-// again with the first link hovered, as the tooltip does. Its pictures come
+// drawer measures it and draws it on a recording context. Then the pointer
+// visits the first links where they were drawn (each hovered, drawn again
+// and clicked; nothing is opened) and leaves the text, and the animations
+// are stepped before a last drawing, as in a tooltip. Its pictures come
 // from CHelpPictures (decoded with the view's decoder, held within the
 // pixel budget, made icons and scaled by the draw manager) over a few
 // pictures of the sizes a help text may name: "p.png" (an icon with
@@ -25,8 +27,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The links of one text the pointer visits: few, as each visit may draw the
+// whole text again.
+constexpr size_t kVisitedLinks = 3;
+// The frames of "strip.png", each 16 pixels wide.
+constexpr int kStripFrames = 4;
+// The animation steps before the last drawing: no multiple of the strip's
+// frames, so that a strip moving a frame a step does not end where it began.
+constexpr int kAnimationSteps = 2 * kStripFrames - 1;
 
 QByteArray Png(int width, int height, bool transparent)
 {
@@ -50,11 +63,50 @@
 {
     static const std::map<QString, QByteArray> pictures {
         {QStringLiteral("p.png"), Png(32, 32, true)},
-        {QStringLiteral("strip.png"), Png(64, 16, false)},
+        {QStringLiteral("strip.png"), Png(16 * kStripFrames, 16, false)},
         {QStringLiteral("mid.png"), Png(1024, 1024, false)},
         {QStringLiteral("big.png"), Png(3000, 3000, false)},
     };
     return pictures;
+}
+
+// A point inside each of the first links of the last drawing, one a link (a
+// link may have several boxes in turn). The points are copies: drawing again
+// may place the links anew.
+std::vector<pgdi::POINT> LinkPoints(const CPPHtmlDrawer& drawer)
+{
+    std::vector<pgdi::POINT> points;
+    int lastNumber = -1;
+    for (const CPPHtmlDrawer::LinkArea& area : drawer.LinkAreas()) {
+        if (points.size() == kVisitedLinks) {
+            break;
+        }
+        if (area.box.IsEmpty() || (!points.empty() && area.number == lastNumber)) {
+            continue;
+        }
+        points.push_back(pgdi::POINT {
+            std::midpoint(area.box.left, area.box.right), std::midpoint(area.box.top, area.box.bottom)});
+        lastNumber = area.number;
+    }
+    return points;
+}
+
+// Moves the pointer over the first links, drawing the text again when the
+// hovered link changes and clicking each, then out of the text.
+void VisitLinks(CPPHtmlDrawer& drawer, pgdi::DeviceContext& dc, const pgdi::RECT& rect)
+{
+    bool hoverChanged = false;
+    drawer.SetHoverReceiver([&hoverChanged](int) { hoverChanged = true; });
+    for (const pgdi::POINT& point : LinkPoints(drawer)) {
+        hoverChanged = false;
+        drawer.TrackHover(point);
+        if (hoverChanged) {
+            drawer.Draw(dc, rect);
+        }
+        drawer.OnClick(point);
+    }
+    drawer.TrackHover(pgdi::POINT {-1, -1});
+    drawer.SetHoverReceiver(nullptr);
 }
 
 } // namespace
@@ -94,12 +146,17 @@
         budget.picturePixels);
     CPPHtmlDrawer drawer;
     pictures.Install(drawer);
+    // Opens nothing, but reads the whole target.
+    drawer.SetLinkOpener([](const std::u16string& target) { (void)QString::fromStdU16String(target); });
     pgdi::RecordingDC dc {400, 300, 96};
     pgdi::SIZE extent {};
     drawer.Prepare(dc, markup, extent);
     const pgdi::RECT rect {0, 0, std::min<int>(extent.cx, 400), std::min<int>(extent.cy, 300)};
     drawer.Draw(dc, rect);
-    drawer.TrackHover(pgdi::POINT {1, 1});
+    VisitLinks(drawer, dc, rect);
+    for (int step = 0; step < kAnimationSteps; ++step) {
+        drawer.StepAnimations();
+    }
     drawer.Draw(dc, rect);
     return 0;
 }
